The gate test accepts a probe run whose output stops before the menu line: it only looks for the absence of "menu: none", so an installed tweak whose menu never opens can pass. It also leaves device states untried: one switch false with the other absent, both false, no preferences file, switches stored for another app, a switch changed between two starts, and text bundles present while a switch is off. Please make the installed case require the menu itself, and cover those states, so that a gate opening or closing for the wrong reason is caught.

The gate loop makes two checks per case. The first looks for the methods and properties counts that belong to an installed or an absent tweak. The second compares `out.find("menu: none") == std::string::npos` with `c.installed`. For a case that should not be installed this is strong, because the text has to be there. For a case that should be installed it only asks that the text is missing, and text can be missing for more than one reason.

Take an output that ends right after "methods: 11\nproperties: 3", as it would if the probe died at the long press. Under the present lines the first search succeeds. The second search finds no "menu: none", so the comparison is true == true and the case passes, although no menu was seen. `outputOf` returns only the output and drops the exit code, so nothing else in this loop would notice the early end.

The menu line therefore has to be demanded in the positive. The table of text bundle cases in the same program shows what it looks like: with both switches on and no bundle on the device, the menu still opens with an empty first title, which reads "menu: [][". The "both true" gate case prepares that same device, so "menu: [][" is the right expectation there. With the new check, the truncated output above fails, because "menu: [][" is not in it.

I keep the two existing checks as they are and add the third beside them for installed cases. Replacing the "menu: none" comparison with the positive search alone would lose something, since an output that somehow held both forms would then pass. For a tweak that is not installed I add no further demand, because "menu: none" already has to be present there.

The same three checks are needed by several tests, so they go into one free function, `expectGate`, next to `runProbe`. It takes the output, whether the tweak should be installed, the expected first title and a label for messages. The title is a parameter because one new test puts text bundles on the device, and there an installed tweak shows "from main" instead of an empty title. The explanation of the number 11 moves along with the check it explains.

The second need is coverage of the switches. The table does not try master false with download absent, master absent with download false, or both false. These matter because absent and false are different inputs, as the comment above `switches` says, and a gate that treated an absent key as on when the other is false would go unseen. Three rows close this. For master false and download absent, the present table expects nothing at all, while the new row expects "methods: 0\nproperties: 0" and "menu: none".

A missing preferences file is another state again. `switches` always writes a file, even when both arguments are `std::nullopt`, so no call to it can produce this device. The new test simply does not call it, and first asserts that the file is absent, so that it cannot silently turn into the empty dictionary case if the layout ever starts to create one. I expect the tweak to stay out, since a file that does not exist holds no more than an empty one. That rests on the defaults layer reading a missing file as no values, which is probably so.

Next is whose switches count. `switches` writes only to the file of `host::kBundleId`, so a tweak reading the right keys from the wrong file is caught only in the sense that it finds nothing. I give `switches` a trailing `bundleId` parameter that defaults to the host's id, so the existing calls mean what they mean today. The new test stores both switches as true for another app while the host has no file, then with the host's own set to false, and finally reverses the two. The first two runs must install nothing and the last must install the tweak, which shows that the other file neither opens nor closes the gate.

A separate helper that writes an arbitrary preferences file would also work, but it would repeat the key names and the dictionary building. The default argument keeps both in one place and makes the other app's file differ from the host's in nothing but its name, which is exactly the comparison the test needs.

The gate loop calls `fresh()` before each case, so each case starts from an empty device. That is good for isolation, but it never shows a user turning a switch off and starting the app again. A new test keeps one device and stores the download switch as true, false and true again with a probe run after each. The library is loaded in a new process each time, so each run must follow the value just written. A result carried over on the device from an earlier start would show up in the second or third run.

The text bundles are the other thing looked up at load, so I want to know that their presence does not influence the gate. The last new test fills the app bundle and both tweak folders, then runs with the master off, the download switch off, and both on. The first two must report no methods and no menu. The third is the control: its menu must begin with "from main", which proves that the app's own bundle really is in place and readable during the two closed runs.

That test needs the same two tweak folder paths that the bundle search test writes as literals. Copying them would let the two drift apart, and a mistyped path would make the closed runs weaker without failing anything. I name them once as `kFirstTweakTexts` and `kSecondTweakTexts` and use them in both tests. The strings themselves do not change, so the search test prepares the same folders as before.

One comment needs mending as a result. The note on `fresh()` says the loops below call it before each case, which stops being true once two loops deliberately keep their device, so it now says which loops call it. What remains to watch is run time, because each added case starts another process, but the number is small. None of this touches the tweak or the probe; it only raises what their output has to show.

@@ -20,6 +20,26 @@
 // process that has already loaded the library would not show a changed device.
 std::string runProbe(const std::string& root) { return test_process::outputOf(PROBE, root); }
 
+// The places outside the host's own bundle where the texts may lie, in the order of the search.
+constexpr const char* kFirstTweakTexts = "/var/LIY/Application Support/Vantor.bundle";
+constexpr const char* kSecondTweakTexts = "/var/jb/Library/Application Support/Vantor.bundle";
+
+// Checks that the probe saw the whole tweak or nothing of it. `firstEntry` is the title that the
+// menu of an installed tweak begins with; it is empty on a device without texts.
+void expectGate(const std::string& out, bool installed, const std::string& firstEntry, const std::string& what) {
+  // 11 is the number of selectors the probe asks about, so an installed tweak must answer them
+  // all. With a switch off or absent the count must be 0, not merely lower.
+  EXPECT_NE(out.find(installed ? "methods: 11\nproperties: 3" : "methods: 0\nproperties: 0"), std::string::npos)
+      << what << "\n" << out;
+  // Finding no "menu: none" has to coincide with `installed`: for an installed tweak the search
+  // fails and the comparison is true == true.
+  EXPECT_EQ(out.find("menu: none") == std::string::npos, installed) << what << ": a long press opens the menu";
+  // Output that ends before the menu line lacks "menu: none" too, so the menu itself must be there.
+  if (installed) {
+    EXPECT_NE(out.find("menu: [" + firstEntry + "]["), std::string::npos) << what << "\n" << out;
+  }
+}
+
 class Device : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +49,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Wipes the preferences and bundles of the previous case too, so the loops below call it before
-  // each one. The library and its plist go into the folder the probe loads tweaks from.
+  // Wipes the preferences and bundles of the previous case too, so a loop whose cases must not
+  // share a device calls it before each one. The library and its plist go into the folder the
+  // probe loads tweaks from.
   void fresh() {
     fs::remove_all(root_);
     ASSERT_TRUE(fdn::device::createLayout(root_).ok());
@@ -40,11 +61,13 @@
   }
   // std::nullopt leaves the key out, which is a different case from storing false. With both
   // absent the file is still written, holding an empty dictionary.
-  void switches(std::optional<fdn::Value> master, std::optional<fdn::Value> download) {
+  // `bundleId` is the app whose preferences file is written.
+  void switches(std::optional<fdn::Value> master, std::optional<fdn::Value> download,
+                const char* bundleId = host::kBundleId) {
     fdn::Dictionary prefs;
     if (master) prefs.set("Enabledvtr", *master);
     if (download) prefs.set("kEnableLocalDownload", *download);
-    ASSERT_TRUE(fdn::writePlistFile(root_ + fdn::device::preferencesFile(host::kBundleId), fdn::Value(prefs)).ok());
+    ASSERT_TRUE(fdn::writePlistFile(root_ + fdn::device::preferencesFile(bundleId), fdn::Value(prefs)).ok());
   }
   // A text bundle at a device path whose download entry reads `title`.
   void bundleAt(const std::string& devicePath, const std::string& title) {
@@ -70,19 +93,56 @@
       {"download only", std::nullopt, fdn::Value(true), false},
       {"master false", fdn::Value(false), fdn::Value(true), false},
       {"download false", fdn::Value(true), fdn::Value(false), false},
+      {"master false, download absent", fdn::Value(false), std::nullopt, false},
+      {"master absent, download false", std::nullopt, fdn::Value(false), false},
+      {"both false", fdn::Value(false), fdn::Value(false), false},
       {"both true", fdn::Value(true), fdn::Value(true), true},
   };
   for (const auto& c : cases) {
     fresh();
     switches(c.master, c.download);
-    std::string out = runProbe(root_);
-    // 11 is the number of selectors the probe asks about, so an installed tweak must answer them
-    // all. With a switch off or absent the count must be 0, not merely lower.
-    EXPECT_NE(out.find(c.installed ? "methods: 11\nproperties: 3" : "methods: 0\nproperties: 0"), std::string::npos)
-        << c.what << "\n" << out;
-    // Finding no "menu: none" has to coincide with `installed`: for "both true" the search fails
-    // and the comparison is true == true.
-    EXPECT_EQ(out.find("menu: none") == std::string::npos, c.installed) << c.what << ": a long press opens the menu";
+    expectGate(runProbe(root_), c.installed, "", c.what);
+  }
+}
+
+TEST_F(Device, WithoutAPreferencesFileNothingIsInstalled) {
+  // switches() always writes a file, so it is not called here.
+  ASSERT_FALSE(fs::exists(root_ + fdn::device::preferencesFile(host::kBundleId)));
+  expectGate(runProbe(root_), false, "", "no preferences file");
+}
+
+TEST_F(Device, OnlyTheHostsOwnSwitchesCount) {
+  const char* other = "com.example.otherapp";
+  switches(fdn::Value(true), fdn::Value(true), other);
+  expectGate(runProbe(root_), false, "", "on for another app, no file for the host");
+  switches(fdn::Value(false), fdn::Value(false));
+  expectGate(runProbe(root_), false, "", "on for another app, off for the host");
+  switches(fdn::Value(false), fdn::Value(false), other);
+  switches(fdn::Value(true), fdn::Value(true));
+  expectGate(runProbe(root_), true, "", "off for another app, on for the host");
+}
+
+TEST_F(Device, AChangedSwitchCountsFromTheNextStart) {
+  // One device throughout, without fresh(): nothing an earlier start left there may decide.
+  for (bool on : {true, false, true}) {
+    switches(fdn::Value(true), fdn::Value(on));
+    expectGate(runProbe(root_), on, "", on ? "download switched on" : "download switched off");
+  }
+}
+
+TEST_F(Device, TextsDoNotOpenTheGate) {
+  bundleAt(fdn::device::appBundleDir(host::kAppName) + "/Vantor.bundle", "from main");
+  bundleAt(kFirstTweakTexts, "from liy");
+  bundleAt(kSecondTweakTexts, "from jb");
+  // The last case shows that the texts were there to be found in the cases before it.
+  const GateCase cases[] = {
+      {"texts, master false", fdn::Value(false), fdn::Value(true), false},
+      {"texts, download false", fdn::Value(true), fdn::Value(false), false},
+      {"texts, both true", fdn::Value(true), fdn::Value(true), true},
+  };
+  for (const auto& c : cases) {
+    switches(c.master, c.download);
+    expectGate(runProbe(root_), c.installed, "from main", c.what);
   }
 }
 
@@ -114,8 +174,8 @@
       fs::create_directories(root_ + app);
       std::ofstream(root_ + app + "/Vantor.bundle") << "not a bundle";
     }
-    if (c.atLiy) bundleAt("/var/LIY/Application Support/Vantor.bundle", "from liy");
-    if (c.atJb) bundleAt("/var/jb/Library/Application Support/Vantor.bundle", "from jb");
+    if (c.atLiy) bundleAt(kFirstTweakTexts, "from liy");
+    if (c.atJb) bundleAt(kSecondTweakTexts, "from jb");
     std::string out = runProbe(root_);
     // For "from liy" this is "menu: [from liy][", where the last bracket requires a second entry.
     // Without texts it is "menu: [][": the menu still opens, with an empty first title.
